A null property value does not survive the record form. readVariant checks the null flag but hands back an ordinary value, so a null integer arrives as a real 0. writeVariant loses the flag itself for date-times, and it turns a null value of a type outside the form, such as a double, into the text of its default value. The receiver then cannot tell "not set" from "set to zero". A null value should arrive as a null variant of the type written, and a null value that can only travel as text should arrive as a null text. The byte layout must stay as it is.

QVariant's stream layout puts two fields in front of a value: the type id and a null flag. readVariant reads both, and it refuses any flag other than 0 or 1. After that check the flag goes no further. The switch on typeId decides the result, and a value sent as null comes out as an ordinary one.

This matters because a null variant still carries a payload, namely the default value of its type. Once the flag is dropped, that payload looks like something the sender chose. The record code writes whatever data.property(name) returns, so a dynamic property or one declared as a QVariant can be null there, and "nobody set this" becomes "somebody set this to zero".

Take a null variant of type Int. Its bytes are type id 2, flag 1 and four zero bytes. Under the present lines readVariant accepts the flag, reads the number and returns a variant that holds 0 and whose isNull() is false. Under the new lines the same bytes give a variant of type Int whose isNull() is true. Its toInt() is still 0, so code that only asks for the number gets what it got before.

The writer has the same fault in two places. For a QDateTime it builds a fresh variant from value.toDateTime().toUTC(). A variant constructed from a QDateTime object is not null in Qt 6, even when the date-time inside is invalid, so the flag goes out as 0. Mending only the reader would therefore leave null date-times broken.

The second place is the default branch, which turns types outside the form into text. A null variant of type Double converts to QString, and its toString() gives "0", so the present lines send the text "0" with a clear null flag. That is worse than losing a flag, because the text looks deliberate. With the new lines the same value goes out as a null variant of type QString, and readVariant returns it as one.

For the reader I split the work in two. readPayload takes the type id and holds the existing switch, and readVariant keeps the two header fields, the check on the flag and the final decision. The alternative is to test isNull in the case of every type. That repeats one rule many times, and the next type added could easily forget it. With the split, the rule stands once, after the payload has been read.

The payload has to be read even when the flag is 1. It would be tempting to return a null variant as soon as the flag is seen, but QVariant streams the payload of a null value like any other, so an early return would leave those bytes in the stream and shift every later field. Reading first also keeps the refusals as they are: an unknown type id or a payload that ends too early still fails, whatever the flag says.

When readPayload succeeds and the flag is 1, readVariant replaces the variant with QVariant(value->metaType()). That constructor makes a null variant of the given type when it gets no data to copy. Taking the type from the variant just read avoids a second mapping from the numeric id. If readPayload fails, readVariant returns false at once, and the reason recorded in the reader is left alone.

The invalid variant needs a word. Its type is UnknownType, it has no payload, and it counts as null without any help. It has no type to preserve either, so the replacement applies only when value->isValid() is true. An invalid variant therefore reads as QVariant() with either flag, as it does now.

One odd input changes its result: flag 1 together with a payload that is not the default, for instance an Int payload of 5. Today that yields 5, and afterwards it yields a null Int. I think the flag should win, because it is the sender's explicit statement, and a variant made null through QVariant's public interface carries the default anyway. Refusing such bytes would be stricter than the problem calls for, so they stay acceptable.

On the writing side, a null date-time can simply be streamed as it is. It names no moment, so there is nothing to convert to UTC. Its payload is a null date, the all-ones millisecond value and the local time spec, and readDateTime accepts all three. No zone name can slip in, since the default QDateTime uses local time. I note this at the LocalTime case, because a null date-time now reaches readDateTime with that spec. The rule about UTC still holds for date-times that name a moment. A non-null variant around an invalid QDateTime still goes through toUTC(), because isNull() looks at the variant's own flag and not at the date-time.

In the default branch I ask canConvert<QString>() first and only then whether the value is null. A type without a text form still becomes the invalid variant, null or not. I considered sending the invalid variant for every null value here, but a type that travels as text when it is set should also be text when it is not set. The receiver then sees the same type in both cases.

The layout does not change. The flag is already a field of it, the type ids written are still ones the reader accepts, and FormatVersion has no reason to move. What differs for a receiver is that isNull() can now be true. The record code probably passes the value on to setProperty, and a null text meant for a declared property of another type may not convert there as the text "0" did. That use still has to be checked, although declared properties of plain types do not produce null variants in the first place.

A test should send null variants of Int, QString and QDateTime through writeVariant and readVariant, and check both the type and isNull(), since comparing the variants with == does not reveal the flag. It should check that a null Double arrives as a null QString and that a Double of 0 still arrives as the text "0". A second value written right after a null one should read back intact, which pins down that the payload is consumed. Finally, an Int of 0 that is not null must stay that way, and a flag of 2 must still be refused.

@@ -2,7 +2,8 @@
  * Reads and writes the property values of the record form. writeVariant restricts a QVariant to a
  * fixed set of types and streams it in QVariant's QDataStream layout; readVariant reads that
  * layout back field by field through a BoundedReader, with its own limits and a reason for each
- * refusal.
+ * refusal. A null value stays null in both directions: it arrives as a null variant of the type
+ * written, not as the default value of that type.
  */
 #include "platform/socialprovider/wire_p.h"
 
@@ -29,6 +30,7 @@
     // The all-ones millisecond value maps to a null QTime instead of a time of day.
     const QTime time = msecs == 0xffffffff ? QTime() : QTime::fromMSecsSinceStartOfDay(int(msecs));
     switch (spec) {
+    // writeVariant sends this spec only for a null date-time, which names no moment to convert.
     case Qt::LocalTime:
         *dateTime = QDateTime(date, time, Qt::LocalTime);
         return true;
@@ -48,18 +50,10 @@
     }
 }
 
-} // namespace
-
-bool readVariant(Support::BoundedReader &in, QVariant *value)
+// Reads what follows the type id and the null flag, and sets value to a variant of that type. The
+// layout has these bytes for a null value too, so the flag is left to the caller.
+bool readPayload(Support::BoundedReader &in, quint32 typeId, QVariant *value)
 {
-    quint32 typeId = 0;
-    qint8 isNull = 0;
-    if (!in.read(&typeId) || !in.read(&isNull))
-        return false;
-    // Only 0 and 1 are accepted, so a stray byte stops the read here rather than shifting the
-    // later fields.
-    if (isNull != 0 && isNull != 1)
-        return in.fail(QStringLiteral("a null flag of %1").arg(isNull));
     switch (typeId) {
     case QMetaType::UnknownType:
         *value = QVariant();
@@ -129,9 +123,32 @@
     }
 }
 
+} // namespace
+
+bool readVariant(Support::BoundedReader &in, QVariant *value)
+{
+    quint32 typeId = 0;
+    qint8 isNull = 0;
+    if (!in.read(&typeId) || !in.read(&isNull))
+        return false;
+    // Only 0 and 1 are accepted, so a stray byte stops the read here rather than shifting the
+    // later fields.
+    if (isNull != 0 && isNull != 1)
+        return in.fail(QStringLiteral("a null flag of %1").arg(isNull));
+    // The payload is read whatever the flag says, since the next field starts behind it.
+    if (!readPayload(in, typeId, value))
+        return false;
+    // The payload of a null value is the default of its type and would pass for a real 0 or an
+    // empty text, so only the type is kept. The invalid variant is null already and has no type.
+    if (isNull == 1 && value->isValid())
+        *value = QVariant(value->metaType());
+    return true;
+}
+
 void writeVariant(QDataStream &out, const QVariant &value)
 {
-    // Each type listed here is streamed unchanged and matches a case of readVariant.
+    // Each type listed here is streamed unchanged, null flag included, and matches a case of
+    // readPayload.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Bool:
@@ -144,17 +161,26 @@
         out << value;
         return;
     case QMetaType::QDateTime:
+        // A variant made from the result of toUTC() is never null, so a null date-time is streamed
+        // as it is. Its payload is the default QDateTime, which has no time zone name either.
+        if (value.isNull()) {
+            out << value;
+            return;
+        }
         // Converted to UTC first, so readDateTime sees the UTC spec and no time zone name is ever
         // written.
         out << QVariant(value.toDateTime().toUTC());
         return;
     default:
         // Other types become their string form when they have one, else an invalid variant, so the
-        // type id written is one readVariant accepts.
-        if (value.canConvert<QString>())
+        // type id written is one readVariant accepts. A null value becomes a null text, because
+        // toString() would give the text of the type's default value, such as "0" for a double.
+        if (!value.canConvert<QString>())
+            out << QVariant();
+        else if (value.isNull())
+            out << QVariant(QMetaType::fromType<QString>());
+        else
             out << QVariant(value.toString());
-        else
-            out << QVariant();
     }
 }
 
